While a knot of a curve is being dragged, it follows the mouse exactly, so placing it on a grid line is a matter of luck and zooming in. Holding Ctrl during the drag should put the knot on the nearest grid lines in time and value, for scalar and vec2 curves. A snapped time must not land on another knot's time. Dragging without Ctrl should stay unchanged.

In mouseMoveEvent the dragged position comes straight from widgetToDisplay: time is dx times curve_scale_x and value is dy times curve_scale_y. The modifiers play no part in this calculation, so a knot ends up at whatever fraction the mouse pixel maps to. The grid has its own spacings, grid_spacing_x and grid_spacing_y, and its lines lie at integer multiples of them in display units. A user who wants a round position can see the line, but has no way to hold the knot to it.

I round dx and dy to the grid before applying the curve scales, because the spacings are display distances. Rounding time and value afterwards would hit the wrong lines as soon as a scale differs from 1. Ctrl is a temporary choice made during the drag, so it needs no stored setting, and each move event can decide for itself. A press with Ctrl held snaps nothing until the mouse moves. drawGrid draws no lines in a direction whose spacing is not positive and finite, so snapToGrid returns its input for such a spacing. It does the same if the rounded result overflows.

With both spacings at 0.2 and both scales at 1, a mouse position of (0.47, 0.33) gives time 0.47 and value 0.33 today. With Ctrl, 0.47 / 0.2 is 2.35, which rounds to 2, and 0.33 / 0.2 is 1.65, which also rounds to 2. The knot therefore goes to about (0.4, 0.4). If curve_scale_x is 5, the same mouse position gives time 2.35 today and about 2 with Ctrl.

Snapping makes one rare situation common: two knots at exactly the same time. The spline table counts only the first of such knots, and moveKnot finds its result by searching for time and value. If both coincide, the selection could therefore pass to the other knot in the middle of a drag. For this reason I keep the unsnapped time when timeTaken finds another knot at the snapped one, while the value still snaps. In the first example, with another knot at exactly the snapped time, the dragged knot gets time 0.47 and value about 0.4. The selected knot must be left out of that search, because otherwise a knot already on the line would block itself and jump off at the next move. The two knot types both have a time member, so one small template serves both vectors.

A test should drag a knot with Ctrl and compare its time and value with multiples of the spacing, using curve scales other than 1, for a scalar curve and for one component of a vec2 curve. It should also pin down that a second move near the same line leaves the knot there, that a line occupied by another knot leaves the time unsnapped, and that a spacing of 0 disables snapping in its direction only. The same drag without Ctrl should still give the plain mouse position.

@@ -39,6 +39,26 @@
 const float INSERT_RADIUS_PX = 4;
 
 void grey(float g) { glColor3f(g, g, g); }
+
+// The multiple of spacing nearest to v, which is where drawGrid puts its lines. A spacing for which
+// drawGrid draws nothing leaves v as it is.
+float snapToGrid(float v, float spacing)
+{
+	if(!(spacing > 0) || !std::isfinite(spacing))
+		return v;
+	const float snapped = std::round(v / spacing) * spacing;
+	return std::isfinite(snapped) ? snapped : v;
+}
+
+// Whether a knot other than the one at index has exactly this time.
+template <class Knot>
+bool timeTaken(const std::vector<Knot>& knots, int index, float time)
+{
+	for(size_t i = 0; i < knots.size(); ++i)
+		if((int)i != index && knots[i].time == time)
+			return true;
+	return false;
+}
 
 // Hover is tested first, so a selected knot under the mouse shows the hover colour.
 void knotColour(int index, int hover, int selected)
@@ -466,8 +486,19 @@
 	{
 		float dx, dy;
 		widgetToDisplay(event->pos(), dx, dy);
-		const float time = dx * curve_scale_x;
-		const float value = dy * curve_scale_y;
+		float time = dx * curve_scale_x;
+		float value = dy * curve_scale_y;
+		// With Ctrl the knot goes to the nearest grid lines, which are spaced in display units. A
+		// time held by another knot is not snapped to, as the table uses only one knot per time.
+		if(event->modifiers() & Qt::ControlModifier)
+		{
+			value = snapToGrid(dy, grid_spacing_y) * curve_scale_y;
+			const float snapped_time = snapToGrid(dx, grid_spacing_x) * curve_scale_x;
+			const bool taken = curve.nonNull() ? timeTaken(curve->knots, selected_knot, snapped_time)
+											   : timeTaken(vec2_curve->knots, selected_knot, snapped_time);
+			if(!taken)
+				time = snapped_time;
+		}
 		// The selection takes over the index moveKnot returns, so the next move event continues
 		// with that knot. Until the release, receivers get updatePreview only.
 		if(curve.nonNull())
